When I zoom a photo in the viewer, nothing on the screen tells me the scale. I can't tell whether I'm at 100 %, close to it, or at the smallest or largest zoom, where another zoom step changes nothing. Please show the current zoom as a percentage in the top right corner for a moment after each zoom, in the same look as the pause mark. It should go away by itself, and at once when the photo goes back to the fitted view or another photo comes up. Clicks must still reach the photo underneath.

The viewer keeps its zoomed view in `m_zoom`, and `zoomTo` is where that view gets a new scale. After `viewer::zoomAround` returns, the present code asks for the original if it has none, redraws the canvas and schedules a repaint. The scale goes into the drawing and the next zoom step but is never shown as a number, so the user has to judge it by eye. The window already has a way to say something small over the photo, the pause mark, but nothing similar exists for zoom.

The gap matters most in two situations. The first is actual size: `ZoomActual` calls `zoomTo(1.0, anchor)`, and a photo at 98 % looks much like one at 100 %, although only the second maps one photo pixel to one screen pixel. The second is the limits. `zoomAround` clamps the scale to between 1/8 and 8, so a further step at either end gives the same scale again, and the user cannot tell a limit from a key press that went missing.

I want a label in the top right corner, opposite the pause mark at (12, 12), so that both can be up when a paused photo is zoomed. It should share the pause mark's look, so I move the construction of that label into a helper, `makeMark`, and build both marks with it. The pause mark keeps its object name, text, style sheet, position and initial hidden state, and its connection to `pausedChanged` stays as it is.

A pause mark can stay up because a paused show is a state the user needs to be reminded of. A zoom percentage is different: once read, it only covers a piece of the photo, and someone who zooms in is probably looking at details. So the label hides itself after 1500 ms. I considered leaving it up for as long as `m_zoom` is set, which needs no timer, but that would cover the same corner for the whole time the user pans around.

The timer has to restart with every zoom. A `QTimer::singleShot` per step would be shorter to write, but several quick wheel notches would leave several pending shots, and the first of them would hide the label while the user is still zooming. One single-shot `QTimer` per label avoids this, because calling `start()` on a running timer begins the interval again. The label therefore disappears 1500 ms after the last zoom rather than after the first.

The next question is where the label and its timer live. A member like `m_pauseMark` would be the obvious place, but it needs a change to the class declaration for something only this file uses. I make the label a named child of the window and the timer a child of the label, and look both up when the zoom changes. The lookup is a walk over a few children per zoom step, which is negligible beside redrawing the canvas. Ownership needs no extra code, since the timer goes with the label and the label with the window.

For the number I read `zoom()->scale` after `zoomAround` has run, not the `scale` argument of `zoomTo`. The argument is what was requested, and the stored value is what is drawn. With the view at scale 8, one more step of 1.25 requests 10 and the clamp returns 8. Formatting the argument would claim 1000 %, while the stored scale gives 800 %. The label also comes up again for that step, so the user sees that the key worked and that the limit is reached.

Rounding needs some care. Whole percents would turn the smallest scale, 0.125, into 13 %, and would show a scale of 1.003 as 100 % although it is not actual size. I round to tenths of a percent and omit the decimal when it is zero. So 0.125 reads "12.5 %", 1.003 reads "100.3 %" and 1.0 reads "100 %". A scale within half a tenth of a percent of 1 still reads as 100 %, which I accept, because a second decimal would be noise for everyone else.

As an example, take a photo 4000 pixels wide whose fitted image is 1440 pixels wide. `from.scale` is then 0.36, and one step in requests 0.45. Under the present lines the photo is redrawn larger and nothing on the screen tells the scale. Under the new lines the same redraw happens and the corner reads "45 %" for 1500 ms. If the user then asks for actual size, the text becomes "100 %" and the interval starts over.

The text changes width between steps, from "12.5 %" to "45 %" for instance, so a position computed once would leave the right edge uneven. I call `adjustSize()` after setting the text and then move the label so that it always ends `kMarkMargin` pixels from the window's right edge. Using the window's `width()` at that moment also keeps the position right if the window is not exactly the size of the screen. These are logical pixels, as they are for the pause mark, while the percentage itself refers to device pixels because the canvas does.

The label must also go away when its number stops being true. `showPhoto` resets `m_zoom` for each new photo, and `ZoomFit` resets it when there is a zoomed view. Without a call in both places, a user who zooms and steps on quickly would see the old percentage over a fitted photo until the timer fires. `updateZoomMark` therefore handles both directions: with no zoomed view it stops the timer and hides the label, and otherwise it shows the current scale. Each caller only reports that `m_zoom` has changed.

I thought about showing the fitted scale on `ZoomFit` instead of hiding the label. The ratio of the prepared image's width to the photo's width would supply it, but for very large photos the prepared image can hold just the part of the target that the screen shows, so the ratio would then be wrong. The fitted view is also the normal state and has no percentage when a photo first appears. Hiding is accurate and consistent with that.

Input must not change. `makeMark` sets `WA_TransparentForMouseEvents` on both labels, so a click or the start of a drag in the top right corner still reaches the window. A `QLabel` takes no focus by default, so keys keep going to the viewer. The percentage is not painted into `m_canvas`, so code that reads the persistent image still finds only the photo there. Whatever captures the window itself within that interval does see the label, and that is the one visible difference.

A test should find the `zoomMark` child and check that it is hidden before any zoom, then call `act` with `ZoomActual` and expect it to be not hidden with the text "100 %". Repeated `ZoomIn` should end at "800 %" and stay there, and repeated `ZoomOut` at "12.5 %". `ZoomFit` and a new photo should each hide the label at once, and waiting past the interval should hide it while `zoom()` still holds a value. It is also worth checking that the label's right edge stays in place when the text changes width, and that the pause mark still appears at (12, 12).

@@ -39,6 +39,67 @@
 // into a drag instead of a click.
 constexpr double kDragThreshold = 4.0;
 
+// Distance of the pause and zoom marks from the window's edges, in pixels.
+constexpr int kMarkMargin = 12;
+
+// Milliseconds the zoom mark stays up after the last zoom.
+constexpr int kZoomMarkMs = 1500;
+
+constexpr QLatin1String kZoomMarkName("zoomMark");
+
+// A small label over the photo, hidden at first, in the top left corner until
+// it is moved. Clicks go through it to the window.
+QLabel* makeMark(const QString& name, const QString& text, frmPicture* v)
+{
+    auto* mark = new QLabel(text, v);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: #505050; padding: 4px 8px; }"));
+    mark->adjustSize();
+    mark->move(kMarkMargin, kMarkMargin);
+    mark->hide();
+    return mark;
+}
+
+// The mark that tells the zoom, with the timer that hides it as its child.
+void addZoomMark(frmPicture* v)
+{
+    QLabel* mark = makeMark(kZoomMarkName, QString(), v);
+    auto* timer = new QTimer(mark);
+    timer->setSingleShot(true);
+    timer->setInterval(kZoomMarkMs);
+    QObject::connect(timer, &QTimer::timeout, mark, &QWidget::hide);
+}
+
+// A scale as a percentage to a tenth, without a decimal that is zero:
+// "100 %", "12.5 %".
+QString zoomText(double scale)
+{
+    const long tenths = std::lround(scale * 1000.0);
+    return QStringLiteral("%1 %").arg(tenths / 10.0, 0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// To be called whenever the zoom was set or reset: shows its scale in the top
+// right corner for a moment, or hides the mark at once in the fitted view.
+void updateZoomMark(frmPicture* v)
+{
+    auto* mark = v->findChild<QLabel*>(kZoomMarkName, Qt::FindDirectChildrenOnly);
+    auto* timer = mark->findChild<QTimer*>();
+    if (!v->zoom()) {
+        timer->stop();
+        mark->hide();
+        return;
+    }
+    mark->setText(zoomText(v->zoom()->scale));
+    // The text's width varies: the right edge is what stays in place.
+    mark->adjustSize();
+    mark->move(v->width() - mark->width() - kMarkMargin, kMarkMargin);
+    mark->show();
+    // Starts the interval again when the mark is already up.
+    timer->start();
+}
+
 } // namespace
 
 frmPicture::frmPicture(QWidget* owner, QScreen* screen, QSize screenSize, viewer::Slideshow* show)
@@ -71,15 +132,9 @@
     m_lblPhotoName->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lblPhotoName->hide();
 
-    m_pauseMark = new QLabel(Tr::tr("一時停止"), this);
-    m_pauseMark->setObjectName(QStringLiteral("pauseMark"));
-    m_pauseMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pauseMark->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: #505050; padding: 4px 8px; }"));
-    m_pauseMark->adjustSize();
-    m_pauseMark->move(12, 12);
-    m_pauseMark->hide();
+    m_pauseMark = makeMark(QStringLiteral("pauseMark"), Tr::tr("一時停止"), this);
     connect(m_show, &viewer::Slideshow::pausedChanged, m_pauseMark, &QLabel::setVisible);
+    addZoomMark(this);
 
     currentViewer() = this;
     // Questions asked while the show runs (an album's password, a wrong
@@ -143,6 +198,7 @@
     m_photo = photo.prepared;
     m_original = QImage();
     m_zoom.reset();
+    updateZoomMark(this);
     drawCanvas();
     m_lastShown = {photo.albumIndex,    photo.photoIndex,     photo.albumPath,
                    photo.prepared.ok(), photo.prepared.error, photo.ahead};
@@ -221,6 +277,8 @@
         from.origin = m_photo.target.offset();
     }
     m_zoom = viewer::zoomAround(from, scale, anchor, m_photo.photoSize, m_canvas.size());
+    // Also at the smallest and largest zoom, where the view stays as it is.
+    updateZoomMark(this);
     if (m_original.isNull())
         m_show->wantOriginal();
     drawCanvas();
@@ -274,6 +332,7 @@
     case SlideAction::ZoomFit:
         if (m_zoom) {
             m_zoom.reset();
+            updateZoomMark(this);
             drawCanvas();
             update();
         }
